The two-hour age check in LocalTimesBecomeSecondsAndBack can fail when it runs shortly after the clocks go back, although the date classes are correct. It should give the same result whenever the test runs, and should still cover dates in both winter and summer.

The age check reads the current time, subtracts two hours, writes the result as local text, parses that text into `ticket` and expects a difference of 7200 seconds. The text carries no time zone and no summer time mark. In the hour that repeats when clocks go back, one text names two moments, so `GetAsTime` has to pick one of them, and the pick can be wrong by 3600 seconds. The failure then comes from when the test runs and not from the code under test.

Take the Europe/Berlin zone on 2026-10-25. At 03:30 winter time, two hours earlier is 02:30 summer time, written as "2026-10-25 02:30:00". If `GetAsTime` takes the later 02:30, the present check gets 3600. If it takes the earlier one, the check passes at that moment, but an hour later, at 04:30, it gets 10800. A fixed preference for either reading therefore still leaves an hour in which the check fails.

I prefer fixed moments to a looser expectation. Accepting 3600 or 10800 as well would hide a real one-hour error in the conversion. `built` is already there, and two hours before it is 2026-12-19 18:31:05, on the same day and probably far from a clock change in any zone. A December date alone would lose something, though: run in summer, the present check also exercises summer time in zones that keep it. So I also want noon on 2026-07-01, whose earlier text is "2026-07-01 10:00:00". Both moments must give 7200.

The comparison of `COleDateTime(now.GetTime()).Format()` with `now.Format` can keep the real clock. It goes from seconds to text on both sides and never turns text back into seconds, so a repeated hour does not make it ambiguous. `now` is therefore still needed, but only for that comparison. The header describes `GetAsTime` as the seconds since 1970 of a local date and time, which is what the July case relies on.

@@ -126,16 +126,25 @@
     EXPECT_EQ(built.GetDayOfWeek(), 7);
     EXPECT_EQ(std::string(built.Format("%Y/%m/%d %H:%M:%S")), "2026/12/19 20:31:05");
 
-    // Two hours before now, written as a server writes it, is 7200 s old.
-    const CTime now = CTime::GetCurrentTime();
+    // Two hours before a fixed moment, written as a server writes it, is 7200 s old. The current
+    // time would not do: in the hour that repeats when clocks go back, one text names two moments.
     // The arguments are days, hours, minutes and seconds: two hours are 2 * 3600 = 7200 seconds.
-    const CTime earlier = now - CTimeSpan(0, 2, 0, 0);
+    const CTime earlier = built - CTimeSpan(0, 2, 0, 0);
     COleDateTime ticket;
     // The text carries whole seconds, which is all a CTime holds, so nothing is lost on the way
     // through it.
     ASSERT_TRUE(ticket.ParseDateTime(earlier.Format("%Y-%m-%d %H:%M:%S")));
     ASSERT_TRUE(ticket.GetAsTime(seconds));
-    EXPECT_EQ((now - CTime(seconds)).GetTotalSeconds(), 7200);
+    EXPECT_EQ((built - CTime(seconds)).GetTotalSeconds(), 7200);
+    // The same in July, when zones north of the equator that have summer time keep it.
+    const CTime july(2026, 7, 1, 12, 0, 0);
+    const CTime julyEarlier = july - CTimeSpan(0, 2, 0, 0);
+    ASSERT_TRUE(ticket.ParseDateTime(julyEarlier.Format("%Y-%m-%d %H:%M:%S")));
+    ASSERT_TRUE(ticket.GetAsTime(seconds));
+    EXPECT_EQ((july - CTime(seconds)).GetTotalSeconds(), 7200);
+
+    // The current time is safe here, since no text is turned back into seconds.
+    const CTime now = CTime::GetCurrentTime();
     // Building from seconds converts to local time, so the text matches that of the CTime.
     EXPECT_EQ(COleDateTime(now.GetTime()).Format(), now.Format("%Y-%m-%d %H:%M:%S"));
 
